When a step of the store play test goes wrong, the test does not stop there. A script that ends early marks the test as failed, but later scripts still play on a game in the wrong state. A missing unlock or missing coins can likewise go by and show up later as unrelated failures. Reading a state dump that lacks the level, its cars or the coin counter is not a clean test failure either. Please make the test end at the first step that later steps depend on, with a message that says what went wrong. Every existing expectation should stay.

The cause of the first problem is where the assertion sits. `ScriptedGame::Run` is a void member function that uses `ASSERT_TRUE` on each `driver.Run` result. A fatal GoogleTest assertion only returns from the function that contains it, so a failure leaves `Run` and nothing else. The test body gets no sign of it and goes on to its next line. The test is marked failed, but it keeps tapping buttons in a game that never reached the expected state.

The driver documents that `Run` gives false once the run should end. The scripts here contain no `quit` and the driver is built with a budget of -1, so a false result is always unexpected in this test. I have not confirmed whether a `tap-object` on a missing name also comes back as false or is reported another way. That does not change the approach, because whatever the driver refuses has to reach the test body.

Take the opening of the store as an example. Suppose the script `tap-object StoreButton\nwait 1` ends on its first line. Today the failure is recorded inside `Run`, and then `ASSERT_TRUE(StoreUIController::IsOpen())` fails as well, so there are two failures for one cause. In the video loops it is worse: if the first video's script is refused, the remaining ones still play, and the balance check then complains about a number. With the new lines the first refused script ends the test, and the message gives the line of the script and its full text.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each one. Both work, but both are easy to forget on the next call someone writes, and forgetting is exactly the present fault. Returning a `::testing::AssertionResult` fits better, since `CarsWear` already has that shape and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Marking `Run` as `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Each call then becomes `ASSERT_TRUE(play.Run(...))` in the test body, where a fatal assertion does end the test.

The second weakness is which checks are fatal. After the car unlock, `EXPECT_NE(car, 1)` and the balance check of 70 are non-fatal, although the town half depends on both. If the unlock does nothing, the selected skin stays 1 and the balance stays at 370. The test then watches four more videos and opens the town unlock with 770 coins. The next balance comparison, against 70, is then off for a reason that has nothing to do with towns. Making these two checks fatal keeps the same conditions and stops at the car.

The town half also lacks a check that the car half has. Before the car unlock the balance is asserted to be 370, but before the town unlock nothing is asserted. Three videos take 70 to 370, so each pays 100, and four of the same script from 70 give 470. If one of those four does not pay, the balance is 370. Today the unlock button is still pressed, and the failure surfaces as a wrong town or a wrong balance. With the new assertion the test stops on 370 against 470, before the button is touched. I also make `EXPECT_NE(town, 10)` fatal, because the restart only means something once a town has been won.

The third weakness is how the state dump is read. `CarsWear` takes a const `nlohmann::json` and indexes it with `["level"]["cars"]`, and the coin counter is read from a const `state` in the same way. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann/json, guarded at best by a runtime assertion. If the HUD text were absent, the outcome could be an aborted test program instead of a failed check, and the tests after this one would go down with it.

Using `at` would turn a missing key into an exception, which GoogleTest reports, but the message would name only the key and not what the test was looking for. I prefer `contains` checks that return an `AssertionFailure` in plain words. `CarsWear` gets them for the level, its cars and each car's `object`. A small `Shows` helper does the same for the text of a UI element, so a wrong coin counter is reported with both the shown and the expected text.

On a healthy run these helpers answer as before. With coins at 70, a `text` of "70" passes through the same equality comparison as now. An empty lot still fails with "no cars on the lot", and a car of another skin still fails with its object name.

Stopping early also has to be safe for cleanup. A fatal assertion inside the block returns from the test, so `play` is destroyed without `Quit` being called. That is acceptable, since the session's destructor runs on the way out and the restart half is not reached. The checks in the middle that nothing later builds on, such as `IsProductUnlocked(car)` and the closed store, stay non-fatal, so one run can still report several of them.

This file is itself the test, so there is no separate case to add. What should be pinned down is the unchanged happy path plus the new balance of 470. It is also worth breaking a script by hand once, for instance by adding a `quit` line, to confirm that the test ends there and names that line.

@@ -24,8 +24,13 @@
 struct ScriptedGame {
     explicit ScriptedGame(const GameSession::Options& options) : game(options), driver(game, -1) {}
 
-    void Run(const std::string& script) {
-        for (const auto& command : ParseScript(script, "test")) ASSERT_TRUE(driver.Run(command, "test")) << script;
+    // Plays the script to its end; a failure names the line the run ended on. The test has to
+    // assert the result: an assertion in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& script) {
+        for (const auto& command : ParseScript(script, "test"))
+            if (!driver.Run(command, "test"))
+                return ::testing::AssertionFailure() << "the run ended on line " << command.line << " of:\n" << script;
+        return ::testing::AssertionSuccess();
     }
     nlohmann::json State() { return CaptureState(game.Engine()); }
 
@@ -33,13 +38,27 @@
     HeadlessDriver driver;
 };
 
+// UI element `path` is in the state and its text is `text`.
+::testing::AssertionResult Shows(const nlohmann::json& state, const char* path, const std::string& text) {
+    if (!state.contains("ui") || !state["ui"].contains(path) || !state["ui"][path].contains("text"))
+        return ::testing::AssertionFailure() << "no text of " << path << " in the state";
+    const nlohmann::json& shown = state["ui"][path]["text"];
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " shows " << shown << ", not " << text;
+}
+
 // Every car on the lot is a model of car skin `skinId`.
 ::testing::AssertionResult CarsWear(const nlohmann::json& state, int skinId) {
     const std::string prefix = "CarSkin" + std::to_string(skinId) + "/";
-    if (state["level"]["cars"].empty()) return ::testing::AssertionFailure() << "no cars on the lot";
-    for (const auto& car : state["level"]["cars"])
+    if (!state.contains("level") || !state["level"].contains("cars"))
+        return ::testing::AssertionFailure() << "no level with cars in the state";
+    const nlohmann::json& cars = state["level"]["cars"];
+    if (cars.empty()) return ::testing::AssertionFailure() << "no cars on the lot";
+    for (const auto& car : cars) {
+        if (!car.contains("object")) return ::testing::AssertionFailure() << "a car without an object: " << car;
         if (!car["object"].get<std::string>().starts_with(prefix))
             return ::testing::AssertionFailure() << car["object"] << " is not of skin " << skinId;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -53,41 +72,42 @@
     {
         ScriptedGame play(Fresh(data));
         // Level 1, its bonus video watched to the end: 70 coins, level 2 on the lot.
-        play.Run("wait 3\ntap 540 960\nwait 1.5\nswipe-car 0 up\nwait 4\nswipe-car 0 down\nwait 10");
+        ASSERT_TRUE(play.Run("wait 3\ntap 540 960\nwait 1.5\nswipe-car 0 up\nwait 4\nswipe-car 0 down\nwait 10"));
         ASSERT_TRUE(GameController::WinStage());
-        play.Run("tap-object GetX3\nwait 0.5\ntap-object GetRewardButton\nwait 6");
+        ASSERT_TRUE(play.Run("tap-object GetX3\nwait 0.5\ntap-object GetRewardButton\nwait 6"));
         ASSERT_EQ(GameController::CoinsCount(), 70);
         ASSERT_TRUE(CarsWear(play.State(), 1));
 
-        play.Run("tap-object StoreButton\nwait 1");
+        ASSERT_TRUE(play.Run("tap-object StoreButton\nwait 1"));
         ASSERT_TRUE(StoreUIController::IsOpen());
-        for (int video = 0; video < 3; ++video) play.Run(WATCH_A_STORE_VIDEO);
+        for (int video = 0; video < 3; ++video) ASSERT_TRUE(play.Run(WATCH_A_STORE_VIDEO)) << "video " << video;
         ASSERT_EQ(GameController::CoinsCount(), 370);
-        play.Run("tap-object UnlockRandomButton\nwait 5.5");
+        ASSERT_TRUE(play.Run("tap-object UnlockRandomButton\nwait 5.5"));
         car = StoreController::SelectedCharacterSkinId();
-        EXPECT_NE(car, 1);
+        ASSERT_NE(car, 1);
         EXPECT_TRUE(StoreController::IsProductUnlocked(car));
-        EXPECT_EQ(GameController::CoinsCount(), 70);
+        ASSERT_EQ(GameController::CoinsCount(), 70);
         EXPECT_TRUE(CarsWear(play.State(), car));
 
-        play.Run("tap-object Tab_EnvironmentSkin\nwait 1");
-        for (int video = 0; video < 4; ++video) play.Run(WATCH_A_STORE_VIDEO);
-        play.Run("tap-object UnlockRandomButton\nwait 5.5");
+        ASSERT_TRUE(play.Run("tap-object Tab_EnvironmentSkin\nwait 1"));
+        for (int video = 0; video < 4; ++video) ASSERT_TRUE(play.Run(WATCH_A_STORE_VIDEO)) << "video " << video;
+        ASSERT_EQ(GameController::CoinsCount(), 470);
+        ASSERT_TRUE(play.Run("tap-object UnlockRandomButton\nwait 5.5"));
         town = StoreController::SelectedEnvironmentSkinId();
-        EXPECT_NE(town, 10);
+        ASSERT_NE(town, 10);
         EXPECT_EQ(GameController::EnvironmentSkinId(), town);
         coins = GameController::CoinsCount();
         EXPECT_EQ(coins, 70);
 
-        play.Run("tap-object StoreCloseButton\nwait 1");
+        ASSERT_TRUE(play.Run("tap-object StoreCloseButton\nwait 1"));
         EXPECT_FALSE(StoreUIController::IsOpen());
         const nlohmann::json state = play.State();
-        EXPECT_EQ(state["ui"][HUD_COINS]["text"], std::to_string(coins));
+        EXPECT_TRUE(Shows(state, HUD_COINS, std::to_string(coins)));
         EXPECT_TRUE(CarsWear(state, car));
         play.game.Quit();
     }
     ScriptedGame again(Fresh(data));
-    again.Run("wait 3\ntap 540 960\nwait 2");
+    ASSERT_TRUE(again.Run("wait 3\ntap 540 960\nwait 2"));
     EXPECT_TRUE(StoreController::IsProductUnlocked(car));
     EXPECT_TRUE(StoreController::IsProductUnlocked(town));
     EXPECT_EQ(StoreController::SelectedCharacterSkinId(), car);
